The engine suite's tests mostly follow one job after one start, although the program sends many texts through the same suite and starts it again later. Please cover repeated use: jobs in a row, a job replaced while it runs, a job after a terminated one, the style and HTML mode each job runs with, and pair and style choices taken up by the next start, including a Japanese style name. A dead job server should fail a waiting test at once instead of after ten seconds, and a style that cannot be stored should stop the test that needs it.

The file tests the suite that every mail text passes through. A mail run selects the pair and the style, prepares the engine and starts a job for each text, so the suite's ordinary life is a long series of jobs on one engine, followed later by another start that reads the stored choices. The job test around `AJobsTextAndEndReachTheReceiver` sends one "Hello." and checks one answer. The shutdown test reads the settings back through `PrefFile`, but it does not start a second suite on them. What lies between two jobs and between two starts is where I want more checks.

The first question is what may be expected. The suite's interface says that starting a job ends a running one first, that a terminated job still reports its end, that terminating without a job does nothing, and that shutting down stores the pair and the styles. The fake engine answers each source text in a marked form, or holds its jobs until they are terminated. Those statements are enough for exact expectations, so I do not need to guess at any internal order of events.

Before adding cases I want the receiver to be trustworthy. At present `ServerDied` has an empty body, and its comment admits that a test notices a dead server only when `WaitForEnd` runs out of time. A test that waits on such a job therefore stands still for ten seconds and then fails with the same false as a job that is merely stuck. With several waits per test, that becomes slow and hard to read.

So `ServerDied` records the death under the same lock and notifies the condition variable. The predicate in `WaitForEnd` becomes true on a death or on enough ends, and the function returns true only if the number of ends was really reached. If the server dies before the first end, the present lines give false after ten seconds, while the new lines give false as soon as the death is reported. If `Finished(true)` comes, both versions give true at once. A `Died` accessor lets a test state that no death was reported.

The second weakness is `StoreStyleValues`. Its comment says that a failed assertion leaves only the helper, so the calling test goes on without the style. In that state `SelectStyle` would probably refuse the name, and the failure message would point at the suite instead of the settings key. I could return a bool and check it at each call, but GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this. Used in `SetUp`, it also keeps the test body from running. The comment has to change with it, since it would otherwise describe the old outcome.

For jobs in a row I use two receivers, because one shared receiver would hide a chunk that goes to the wrong job. The first job gets "Hello." and the second gets a short Japanese text. The expected texts are "訳(Hello.)" for the first receiver and "訳(会議。)" for the second. The second text also checks that UTF-8 outside ASCII survives the way to the engine and back. The engine must have started two jobs.

The existing job test claims exactly one end, yet it reads the ends as soon as the first one arrives, so a second end that comes slightly later would go unnoticed. Shutting the suite down before reading the ends closes that gap, because the suite's shutdown waits until the job's worker has ended. I prefer this to a sleep, which would only make the gap smaller and the test slower.

A replaced job needs `holdJobs`, otherwise the first job may finish by itself before the second one starts, and the test would depend on timing. With both jobs held, the first must end with false and without text when the second starts, and the second must still be running at that point. I then terminate the second one explicitly. It would be tempting to switch `holdJobs` off between the two starts, but the first job's thread may still be reading that flag, so the flag stays set for the whole test.

The case after a terminated job does switch the flag, but only once the first job has reported its end. The receiver's lock then orders the job's earlier reads before the write. The test begins with a `Terminate` that has nothing to end, which must neither throw nor spoil the following job. Afterwards the held job shows one false and the next job shows one true with its text, both on a single engine.

The style and the HTML mode are best checked at the moment a job starts. Reading the engine's current preferences afterwards shows only the last state, so a suite that applied a style one text too late could still pass. The fake engine keeps the preference values it saw at each job's start, and the new fixture helper `JobPreferences` hands them out for the last engine made. I store a second style, "Notes", with Politeness 1 beside "Letters" with Politeness 2. Running Letters as plain text, Notes as HTML and Letters as HTML must give Politeness 2, 1, 2 and HTML 0, 1, 1.

The same record strengthens the whole-mail test. Its last check looks at the engine's values once the mail is done, which proves the style for the last text at best. The mail has two paragraphs that come back marked separately, so at least two jobs must have run, and each of them must have seen Politeness 2. I leave the existing check in place and do not pin the exact number of jobs, because whether other parts of the mail, such as the subject, are also sent as texts still has to be checked.

For the next start, I choose a different style for each pair, shut down and make a new suite on the same settings. It must report Japanese to English as its pair and the proper style for both pairs. Reporting the names is not enough, since the point of keeping them is that the texts are translated with them. So the test also prepares an engine for each pair without selecting a style again, and expects Politeness 1 for the Japanese to English style and 2 for "Letters". The repeated reading of single settings goes into `StoredSetting`, which fails the test when a value is missing, as the present assertions do.

The Japanese style name deserves its own case because the two encodings differ only there. The suite takes and reports style names in UTF-8, while the stored styles and the settings use code page 932. With "Letters" a forgotten conversion is invisible, since its bytes are the same in both. With 手紙 the settings must hold the four bytes 8E E8 8E 86, and the suite must report the UTF-8 form both before the shutdown and after the next start. I write the narrow bytes out as a constant instead of converting them in the test, so that a faulty conversion cannot agree with itself.

None of this asks the program to change. If one of these cases fails, either the suite departs from what its interface promises or the fake does, and both are worth knowing. I deliberately leave out the end that a running job reports during `Shutdown`, because the interface is explicit about that report after `Terminate` but less so for a shutdown. The new tests therefore terminate held jobs themselves before they shut down.

@@ -1,6 +1,7 @@
 // The engine suite over engines found by a fake lookup: the pairs and
 // styles kept in the program's settings, the engine made per pair with the
-// style's preferences, and the jobs whose results reach the receiver.
+// style's preferences, the jobs whose results reach the receiver, and what
+// holds from one job to the next and from one start to the next.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -24,8 +25,13 @@
 
 using Values = std::map<std::u16string, std::u16string>;
 
-// A failed assertion here leaves just this helper, not the test that called it, which then runs
-// without the stored style.
+// One style name in the two encodings it has: the suite's callers use UTF-8, the stored styles and
+// the settings code page 932. An ASCII name could not tell the two apart.
+const std::string kJapaneseStyle = reinterpret_cast<const char*>(u8"手紙");
+constexpr const char* kJapaneseStyleNarrow = "\x8e\xe8\x8e\x86";
+
+// A failed assertion here leaves just this helper, so it is called inside ASSERT_NO_FATAL_FAILURE:
+// the caller then stops instead of running without the stored style.
 void StoreStyleValues(const char* engine, const char* style, const Values& values) {
     TranslationEnginePrefsFile shared;
     const HKEY key = shared.OpenKey();
@@ -42,6 +48,14 @@
     return prefs;
 }
 
+// One of those settings as it is stored now. A missing one fails the test and reads as empty.
+std::string StoredSetting(const char* name) {
+    std::string value;
+    PrefFile prefs = ProgramPrefs();
+    EXPECT_TRUE(prefs.ReadString(name, value)) << name;
+    return value;
+}
+
 // Keeps what a job reports. The lock is needed because the reports can come from a job's thread
 // while the test thread reads them.
 class RecordingReceiver : public EngineSuiteReceiver {
@@ -55,18 +69,27 @@
         finished_.push_back(success);
         changed_.notify_all();
     }
-    // A dead server leaves no trace here; a test would notice it by WaitForEnd running out of
-    // time.
-    void ServerDied() override {}
-    // The job's end; false when it did not come within the bound.
+    // No end follows a death, so it wakes the waiting test at once.
+    void ServerDied() override {
+        std::lock_guard guard(lock_);
+        died_ = true;
+        changed_.notify_all();
+    }
+    // The end of `count` jobs in all; false when the server died before that or the ends did not
+    // come within the bound.
     bool WaitForEnd(std::size_t count = 1) {
         std::unique_lock guard(lock_);
         return changed_.wait_for(guard, std::chrono::seconds(10),
-                                 [&] { return finished_.size() >= count; });
+                                 [&] { return died_ || finished_.size() >= count; }) &&
+               finished_.size() >= count;
     }
     std::string Text() {
         std::lock_guard guard(lock_);
         return text_;
+    }
+    bool Died() {
+        std::lock_guard guard(lock_);
+        return died_;
     }
     std::vector<bool> Ends() {
         std::lock_guard guard(lock_);
@@ -78,6 +101,7 @@
     std::condition_variable changed_;
     std::string text_;
     std::vector<bool> finished_;
+    bool died_ = false;
 };
 
 // An E-to-J engine with a stored style "Letters", and, with `withJToE`, a
@@ -99,7 +123,8 @@
                                        u"English to Japanese", behaviour);
         jToE = FakeSpecification::Make(u"Pennaro V6 J to E Translation Engine 6.5",
                                        u"Japanese to English", behaviour);
-        StoreStyleValues(kEToJEngine, "Letters", {{u"Politeness", u"2"}});
+        ASSERT_NO_FATAL_FAILURE(
+            StoreStyleValues(kEToJEngine, "Letters", {{u"Politeness", u"2"}}));
     }
     void TearDown() override {
         // The suite goes first, so that it can start nothing more; then the jobs' threads are
@@ -132,6 +157,13 @@
         const ComPtr<IDispatch> preferences = engines.back()->CurrentPreferences();
         return FakePreferences::Of(preferences.Get())->Values();
     }
+    // What the last engine of the specification was set to at the start of each of its jobs, in
+    // order. Unlike EngineValues this shows a style that reached the engine too late for a text.
+    std::vector<Values> JobPreferences(FakeSpecification& specification) {
+        const auto engines = specification.Engines();
+        if (engines.empty()) return {};
+        return engines.back()->PreferencesAtTranslation();
+    }
 
     std::shared_ptr<FakeEngineBehaviour> behaviour;
     ComPtr<FakeSpecification> eToJ;
@@ -207,8 +239,97 @@
     made.StartTranslation("Hello.", receiver);
     ASSERT_TRUE(receiver.WaitForEnd());
     EXPECT_EQ(receiver.Text(), reinterpret_cast<const char*>(u8"訳(Hello.)"));
+    // The shutdown waits for the job's worker, so a second end could not slip in after the check.
+    made.Shutdown();
     // Exactly one end: the start refused above threw and reported nothing to the receiver.
     EXPECT_EQ(receiver.Ends(), std::vector<bool>{true});
+    EXPECT_FALSE(receiver.Died());
+}
+
+TEST_F(Suite, JobsInARowReachTheirOwnReceivers) {
+    EngineTranslationSuite& made = Made();
+    RecordingReceiver first;
+    RecordingReceiver second;
+    ASSERT_EQ(made.Prepare(false), 0);
+    made.StartTranslation("Hello.", first);
+    ASSERT_TRUE(first.WaitForEnd());
+    made.StartTranslation(reinterpret_cast<const char*>(u8"会議。"), second);
+    ASSERT_TRUE(second.WaitForEnd());
+    made.Shutdown();
+    EXPECT_EQ(first.Text(), reinterpret_cast<const char*>(u8"訳(Hello.)"));
+    EXPECT_EQ(second.Text(), reinterpret_cast<const char*>(u8"訳(会議。)"));
+    EXPECT_EQ(first.Ends(), std::vector<bool>{true});
+    EXPECT_EQ(second.Ends(), std::vector<bool>{true});
+    // Both ran on the one engine.
+    ASSERT_EQ(eToJ->EnginesMade(), 1);
+    EXPECT_EQ(eToJ->Engines().back()->JobsStarted(), 2);
+}
+
+TEST_F(Suite, AStartEndsTheJobThatStillRuns) {
+    // Stays set for the whole test: the first job's thread may read it at any time until its end.
+    behaviour->holdJobs = true;
+    EngineTranslationSuite& made = Made();
+    ASSERT_EQ(made.Prepare(false), 0);
+    RecordingReceiver replaced;
+    RecordingReceiver running;
+    made.StartTranslation("First.", replaced);
+    made.StartTranslation("Second.", running);
+    ASSERT_TRUE(replaced.WaitForEnd());
+    // The end went to the replaced job's receiver and not to the new one's.
+    EXPECT_TRUE(running.Ends().empty());
+    made.Terminate();
+    ASSERT_TRUE(running.WaitForEnd());
+    made.Shutdown();
+    EXPECT_EQ(replaced.Ends(), std::vector<bool>{false});
+    EXPECT_EQ(running.Ends(), std::vector<bool>{false});
+    EXPECT_EQ(replaced.Text(), "");
+    EXPECT_EQ(running.Text(), "");
+}
+
+TEST_F(Suite, TheJobAfterATerminatedOneRunsToItsEnd) {
+    behaviour->holdJobs = true;
+    EngineTranslationSuite& made = Made();
+    // Without a job there is nothing to end, and the jobs below are not affected.
+    made.Terminate();
+    ASSERT_EQ(made.Prepare(false), 0);
+    RecordingReceiver stopped;
+    made.StartTranslation("Hello.", stopped);
+    made.Terminate();
+    ASSERT_TRUE(stopped.WaitForEnd());
+    // Safe to change now: the only job so far has reported its end.
+    behaviour->holdJobs = false;
+    ASSERT_EQ(made.Prepare(false), 0);
+    RecordingReceiver next;
+    made.StartTranslation("Again.", next);
+    ASSERT_TRUE(next.WaitForEnd());
+    made.Shutdown();
+    EXPECT_EQ(stopped.Ends(), std::vector<bool>{false});
+    EXPECT_EQ(next.Ends(), std::vector<bool>{true});
+    EXPECT_EQ(next.Text(), reinterpret_cast<const char*>(u8"訳(Again.)"));
+    EXPECT_EQ(eToJ->EnginesMade(), 1);
+}
+
+TEST_F(Suite, EachJobRunsWithTheStyleAndModeOfItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(StoreStyleValues(kEToJEngine, "Notes", {{u"Politeness", u"1"}}));
+    EngineTranslationSuite& made = Made();
+    RecordingReceiver receiver;
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {"Letters", false}, {"Notes", true}, {"Letters", true}};
+    std::size_t jobs = 0;
+    for (const auto& [style, isHtml] : texts) {
+        ASSERT_EQ(made.SelectStyle(style, true), 0);
+        ASSERT_EQ(made.Prepare(isHtml), 0);
+        made.StartTranslation("Hello.", receiver);
+        ASSERT_TRUE(receiver.WaitForEnd(++jobs));
+    }
+    const std::vector<Values> seen = JobPreferences(*eToJ);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].at(u"Politeness"), u"2");
+    EXPECT_EQ(seen[0].at(u"HTML"), u"0");
+    EXPECT_EQ(seen[1].at(u"Politeness"), u"1");
+    EXPECT_EQ(seen[1].at(u"HTML"), u"1");
+    EXPECT_EQ(seen[2].at(u"Politeness"), u"2");
+    EXPECT_EQ(seen[2].at(u"HTML"), u"1");
 }
 
 TEST_F(Suite, ATerminatedJobStillEndsAndShutdownStoresTheChoices) {
@@ -231,12 +352,42 @@
     made.SelectLanguagePair(kJToE);
     made.Shutdown();
     EXPECT_EQ(made.Engine(), nullptr);
-    std::string value;
-    PrefFile prefs = ProgramPrefs();
-    ASSERT_TRUE(prefs.ReadString("CurrentLanguagePair", value));
-    EXPECT_EQ(value, kJToE);
-    ASSERT_TRUE(prefs.ReadString("CurrentTranslationStyle_English to Japanese", value));
-    EXPECT_EQ(value, "Letters");
+    EXPECT_EQ(StoredSetting("CurrentLanguagePair"), kJToE);
+    EXPECT_EQ(StoredSetting("CurrentTranslationStyle_English to Japanese"), "Letters");
+}
+
+TEST_F(Suite, TheNextStartTakesUpTheChoicesOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(StoreStyleValues(kJToEEngine, "Memos", {{u"Politeness", u"1"}}));
+    EngineTranslationSuite& made = Made();
+    ASSERT_EQ(made.SelectStyle("Letters", true), 0);
+    made.SelectLanguagePair(kJToE);
+    ASSERT_EQ(made.SelectStyle("Memos", true), 0);
+    made.Shutdown();
+
+    EngineTranslationSuite& next = Made();
+    EXPECT_EQ(next.CurrentPair(), kJToE);
+    EXPECT_EQ(next.CurrentStyle(kJToE), "Memos");
+    EXPECT_EQ(next.CurrentStyle(kEToJ), "Letters");
+    // The names alone would not help a text: without another SelectStyle the engines must get the
+    // styles' values too.
+    ASSERT_EQ(next.Prepare(false), 0);
+    EXPECT_EQ(EngineValues(*jToE).at(u"Politeness"), u"1");
+    next.SelectLanguagePair(kEToJ);
+    ASSERT_EQ(next.Prepare(false), 0);
+    EXPECT_EQ(EngineValues(*eToJ).at(u"Politeness"), u"2");
+}
+
+TEST_F(Suite, AJapaneseStyleNameIsStoredNarrowAndReportedInUtf8) {
+    ASSERT_NO_FATAL_FAILURE(
+        StoreStyleValues(kEToJEngine, kJapaneseStyleNarrow, {{u"Politeness", u"3"}}));
+    EngineTranslationSuite& made = Made();
+    ASSERT_EQ(made.SelectStyle(kJapaneseStyle, true), 0);
+    EXPECT_EQ(made.CurrentStyle(kEToJ), kJapaneseStyle);
+    ASSERT_EQ(made.Prepare(false), 0);
+    EXPECT_EQ(EngineValues(*eToJ).at(u"Politeness"), u"3");
+    made.Shutdown();
+    EXPECT_EQ(StoredSetting("CurrentTranslationStyle_English to Japanese"), kJapaneseStyleNarrow);
+    EXPECT_EQ(Made().CurrentStyle(kEToJ), kJapaneseStyle);
 }
 
 TEST_F(Suite, AWholeMailIsTranslatedThroughTheEngines) {
@@ -263,6 +414,11 @@
               std::string::npos);
     // The style passed to QueueMail got as far as the engine; without it the value would be 0.
     EXPECT_EQ(EngineValues(*eToJ).at(u"Politeness"), u"2");
+    // It was there for every text of the mail, not just for the last one; the two paragraphs
+    // alone make two jobs.
+    const std::vector<Values> seen = JobPreferences(*eToJ);
+    EXPECT_GE(seen.size(), 2u);
+    for (const Values& values : seen) EXPECT_EQ(values.at(u"Politeness"), u"2");
 }
 
 }  // namespace
